The same seed does not give the same simulated ad results everywhere. Whether a load fills and which adapter answers it depend on the standard library the game is built with. Emptying the adapter list also changes which later loads fill, although it should only remove the adapter from the response. We want one seed to give the same fills and adapter choices on every platform, and the fills not to depend on the adapter list. Results for an existing seed may change once. Fill rates, latencies, response ids and error codes must keep their meaning.

DecideLoad makes two random decisions per load. It compares a fraction with the fill rate of the format and ad unit, and it picks one entry of settings_.adapters to name in the response. Both decisions use random_, a std::mt19937_64 that Reset seeds from the settings. The comment on Reset says that seeding again makes the same sequence of loads draw the same results, and that is the property I want to hold more widely than it does now.

The engine itself is not the problem. The C++ standard specifies the output of std::mt19937_64 exactly, so a given seed produces the same 64-bit numbers with any conforming library. The problem is the step after it. The standard leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to the implementation, including how many engine numbers one call consumes. The seed is therefore only reproducible within one standard library.

The adapter choice shows this most clearly. With two adapters, one implementation can legitimately use the highest bit of the engine's number and another the lowest. For the raw number 0xC000000000000000 the first picks index 1 and the second picks index 0. An implementation may also return immediately when the range has a single value, without touching the engine. A list with one adapter would then consume a different amount of numbers from one library to another, and every later fill would be decided by a different number as well.

The present code has a second dependency of the same kind, which does not need two libraries to appear. The adapter number is drawn inside the check for a non-empty list. With adapters configured a load takes a fill number and an adapter number; with an empty list it takes only the fill number. Someone who empties the list to see how a caller copes with a missing loadedAdapter also gets a different series of fills, which is confusing when comparing two runs.

Take four successive engine numbers that correspond to the fractions 0.5, 0.95, 0.2 and 0.7, a fill rate of 0.9, and a library that takes one number per draw. With two adapters, the first load fills on 0.5 and the second fills on 0.2. With an empty list, today the first load still fills on 0.5, but the second one compares 0.95 and gets no fill. Under the new lines the second load compares 0.2 in both configurations and fills in both.

To get there, I separate taking the numbers from interpreting them. TakeDraw reads two numbers from the engine into a LoadDraw, the fill number first and the adapter number second, and DecideLoad calls it once per load without any condition. The order matches the present order of the two decisions. I use two separate assignments because the arguments of a function call have no fixed evaluation order, and an unspecified order would bring back the kind of difference I am removing.

ToFraction turns a raw number into a fraction. It keeps the upper 53 bits and scales them by two to the power of minus 53. A double holds any 53-bit integer exactly, so nothing is rounded. That matters at the upper end: converting the largest 64-bit number directly to double rounds it up to two to the power of 64, and dividing by that same power gives exactly 1.0, which is not below a fill rate of 1. With the upper 53 bits the largest result is just under 1, so the comment that a rate of 1 always fills is backed by the arithmetic. A rate of 0 still never fills, because the comparison remains a strict less-than.

ToIndex multiplies the upper 32 bits by the number of adapters and keeps what lies above bit 32. The number 0xC000000000000000 gives index 1 of two, and the number 1 gives index 0. I prefer this to a remainder because it uses the same high bits as the fraction and involves no division. It also never has to reject a number and draw again, which keeps the amount per load constant. For counts that do not divide two to the power of 32 there is a slight bias, but with an adapter list of realistic length it is far too small to matter in a simulation.

I considered keeping the distributions and only moving the adapter draw out of the check. That would repair the empty-list case within one library, but it would leave the seed tied to that library. I also considered giving each ad unit its own random source, so that loads of different units could not influence each other. That needs additional state in the client and changes what a seed means much more deeply, so I leave the single shared source in place.

The adapter part of the response moves into AnsweringAdapter, which receives the adapters, the raw number, the latency and the fill result. It returns an empty optional for an empty list, and that check still has to come before the index is computed, since there is no valid index into an empty list. The fields are filled as before: the names come from the chosen adapter, the latency is truncated to whole milliseconds, and an unfilled load carries kErrorNoFill. DecideLoad assigns the returned optional directly to loadedAdapter.

Callers keep the same interface. BannerView calls DecideLoad for banners, and the full-screen formats reach it through LoadFullScreen, so both get the new behaviour together and continue to share one sequence. What callers can notice is that an existing seed may produce a different series of fills or adapters than before, depending on the library in use and on whether the list was empty. Anything that records exact results for a partial fill rate would probably need a fresh look, whereas rates of 0 and 1 give the same outcome for any seed.

An empty ad unit id is still rejected before DecideLoad and consumes nothing from the engine, so an invalid request cannot shift later results. I only reword its comment, because a load now takes a pair of numbers whether or not an adapter is listed. The comment on Reset also needs to say precisely what repeats, since the numbers stay the same even when the new settings list other adapters.

A test should reset the client with a fixed seed and a partial fill rate, run a series of loads, and compare each fill with one computed from its own std::mt19937_64 and the same arithmetic. Comparing two runs alone would pass today as well, so the independently computed expectation is what pins the result across libraries. The same series with an empty adapter list should give identical fills and no loadedAdapter. With two adapters, the adapter class name should follow the highest bit of every second number, and a rejected request in the middle should leave the rest of the series unchanged.

@@ -3,14 +3,70 @@
  * source, and only the answer is delayed. Answers go through the worker's Post, including
  * immediate failures, so callers never get `done` from within their own call. Reset returns the
  * client to its uninitialised state with new settings.
+ *
+ * The numbers of the random source are turned into results here and not by the distributions of
+ * the standard library, whose algorithms differ between implementations: one seed is to give the
+ * same results on every platform.
  */
 #include "platform/adnet/AdNetClient.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Log.h"
 
 namespace platform::adnet {
+
+namespace {
+
+// The random numbers of one load. Every load takes both, even when no adapter is listed, so the
+// adapter list never shifts the fills of later loads.
+struct LoadDraw {
+    uint64_t fill = 0;
+    uint64_t adapter = 0;
+};
+
+// Separate statements, because the order in which the numbers are taken is part of the result.
+LoadDraw TakeDraw(std::mt19937_64& random) {
+    LoadDraw draw;
+    draw.fill = random();
+    draw.adapter = random();
+    return draw;
+}
+
+// `number` as a fraction in [0, 1). A double holds the upper 53 bits exactly, so the result is
+// never rounded up to 1.
+double ToFraction(uint64_t number) {
+    return std::ldexp(static_cast<double>(number >> 11), -53);
+}
+
+// `number` as an index below `count`, which must not be 0. Scaling the upper 32 bits never has to
+// reject a number; the bias is negligible for a short list.
+size_t ToIndex(uint64_t number, size_t count) {
+    return static_cast<size_t>(((number >> 32) * count) >> 32);
+}
+
+// The adapter that answers a load, or nothing when none is listed. An adapter is named for an
+// unfilled request as well, then with the no-fill code.
+std::optional<AdapterResponseInfo> AnsweringAdapter(const std::vector<AdNetSettings::Adapter>& adapters,
+                                                    uint64_t number, double latencySeconds, bool filled) {
+    if (adapters.empty()) {
+        return std::nullopt;
+    }
+    const AdNetSettings::Adapter& adapter = adapters[ToIndex(number, adapters.size())];
+    AdapterResponseInfo served;
+    served.adapterClassName = adapter.className;
+    served.adSourceName = adapter.sourceName;
+    served.adSourceInstanceName = adapter.instanceName;
+    served.latencyMillis = static_cast<int64_t>(latencySeconds * 1000);
+    if (!filled) {
+        served.errorCode = kErrorNoFill;
+    }
+    return served;
+}
+
+}  // namespace
 
 AdNetClient& AdNetClient::Instance() {
     static AdNetClient client;
@@ -22,8 +78,8 @@
 }
 
 // Cancels first, so that no answer decided under the old settings arrives after the new ones
-// apply. Seeding again makes the same sequence of loads draw the same results. The banner ids are
-// not reset and keep rising.
+// apply. Seeding again makes the same sequence of loads draw the same numbers, even when the new
+// settings list other adapters. The banner ids are not reset and keep rising.
 void AdNetClient::Reset(AdNetSettings settings) {
     worker_->Cancel();
     settings_ = std::move(settings);
@@ -65,27 +121,14 @@
                 (request.nonPersonalized ? " non-personalised" : " personalised"));
     LoadDecision decision;
     decision.latencySeconds = settings_.LoadLatency(adUnitId);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // The draw lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does.
-    decision.filled = chance(random_) < settings_.FillRate(format, adUnitId);
+    const LoadDraw draw = TakeDraw(random_);
+    // The fraction lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does.
+    decision.filled = ToFraction(draw.fill) < settings_.FillRate(format, adUnitId);
     char id[32];
     std::snprintf(id, sizeof id, "local-%06d", ++responses_);
     decision.response.responseId = id;
-    // The guard matters because size() - 1 would wrap around for an empty list. An adapter is
-    // named for an unfilled request as well, then with the no-fill code.
-    if (!settings_.adapters.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, settings_.adapters.size() - 1);
-        const AdNetSettings::Adapter& adapter = settings_.adapters[pick(random_)];
-        AdapterResponseInfo served;
-        served.adapterClassName = adapter.className;
-        served.adSourceName = adapter.sourceName;
-        served.adSourceInstanceName = adapter.instanceName;
-        served.latencyMillis = static_cast<int64_t>(decision.latencySeconds * 1000);
-        if (!decision.filled) {
-            served.errorCode = kErrorNoFill;
-        }
-        decision.response.loadedAdapter = served;
-    }
+    decision.response.loadedAdapter =
+        AnsweringAdapter(settings_.adapters, draw.adapter, decision.latencySeconds, decision.filled);
     if (!settings_.mediationGroup.empty()) {
         decision.response.extras["mediation_group_name"] = settings_.mediationGroup;
     }
@@ -98,8 +141,8 @@
 
 void AdNetClient::LoadFullScreen(Format format, const std::string& adUnitId, const AdRequest& request,
                                  LoadDone done) {
-    // Rejected before DecideLoad, so an invalid request uses up neither a random draw nor a
-    // response number.
+    // Rejected before DecideLoad, so an invalid request uses up neither the random numbers of a
+    // load nor a response number.
     if (adUnitId.empty()) {
         worker_->Post(0, [done = std::move(done)] {
             done(nullptr, AdError{kErrorInvalidRequest, "Invalid request: empty ad unit id.", std::nullopt});
